The fake phone's mobilesync service acknowledges what a computer writes but does not act on it. Records that are sent or cleared make no difference to a later request for all records, and a repeated request only continues where the last reading stopped. A test therefore cannot check a write by reading it back. Within one connection, sent records should be added or replaced by identifier, removed where the empty-parameter string stands for a record, and cleared on request. These records and the reading position belong to one data class; the configured records go to the first class used. Each request for all records starts over, and an acknowledgement only continues such a reading. Other connections must not be affected.

The sync service has a single piece of state, a list called `left`, which is copied from `phone.syncRecords` when a connection starts. Both `SDMessageGetAllRecordsFromDevice` and `SDMessageAcknowledgeChangesFromDevice` call the same `next` lambda. It takes the first element from `left` and sends it, or sends `SDMessageDeviceReadyToReceiveChanges` once the list is empty. Nothing else reads or changes that list.

The two messages with which a computer writes only produce a reply. `SDMessageProcessChanges` is answered with `SDMessageRemapRecordIdentifiers` and the map that came in, and `SDMessageClearAllRecordsOnDevice` is answered with `SDMessageDeviceWillClearAllRecords`. In both cases the content is forgotten as soon as the reply is sent. A client that writes the wrong records therefore gets the same kind of answer as one that writes the right ones, and a test that reads back over the same connection learns nothing about the write.

An example shows the effect. Suppose `syncRecords` holds two maps, `{"1": A}` and `{"2": B}`. The first request for all records sends `{"1": A}` with the fourth element true, the first acknowledgement sends `{"2": B}` with false, and the second acknowledgement gets the ready message. If the computer now sends `{"1": A2, "3": C}` and asks for all records again, it gets the ready message at once, because `left` is empty. Neither A2 nor C ever comes back, and even the unchanged B is gone.

Clearing fails in the opposite direction. If the computer clears the phone before it has read anything, the next request for all records still sends `{"1": A}`. The service has just announced that it will clear everything and then presents a record that should no longer exist.

The cause is that one list serves two purposes: it is both what the phone holds and what a reading still has to send. I want to separate them. A small struct, `SyncedClass`, keeps `held` for the records and `left` for the reading under way. Starting a reading copies `held` into `left`, and `next` keeps consuming `left` exactly as it does now, so the order of the messages and the meaning of the fourth element stay the same for a first reading.

Writing the changes back into `phone.syncRecords` looks simpler, but it is not allowed. The phone is set up before it is plugged in, and afterwards only its members with a lock or an atomic may be touched; `syncRecords` has neither. Keeping the state local to `serveSync` respects that rule and also keeps the present property that every connection starts from the same records. The price is that a write can be read back only over the connection that made it, which is enough to check what a client sends.

The messages carry a data class, so the state has to be separate for each class; otherwise clearing one class would empty another. `syncRecords` itself names no class, however, and I have to decide who owns those records. I give them to the first class that is read or changed, and let later classes start empty. This matches today's outcome when one class is read to the end and a second one is then requested: the second gets the ready message. Giving the configured records to every class would make the same record appear several times in a client that syncs several classes over one connection.

For incoming changes I treat the third element as a map from identifiers to records. The service already sends that same map back in a message about remapping identifiers, so its keys are identifiers. The elements of `syncRecords` are sent in the same position of the same kind of message, so they probably have the same shape, and I should confirm that where tests fill them in. An identifier that is already held is replaced inside its own map, and unknown identifiers together form one new map at the end, which is sent as one more message.

With the earlier example, the second request for all records now sends `{"1": A2}` with true. The following acknowledgements send `{"2": B}` with true and `{"3": C}` with false, and the one after that gets the ready message. If the computer clears the class first, the request gets the ready message immediately.

A computer also needs a way to remove a single record. The service already uses `___EmptyParameterString___` as its placeholder for a parameter without content, in its answer to `SDMessageSyncDataClassWithDevice`. I take the same string in place of a record to mean that the record goes away, and I give it the name `emptyParameter` so that both uses agree. Removing an identifier that is not held does nothing. When a map loses its last record I drop the map as well, since it would otherwise be sent as a message with no records in it. Sending `{"2": placeholder}` in the example leaves just `{"1": A}`, which is then sent with false.

Changes can arrive while a reading is still under way. Because `left` is a copy, the reading finishes with the records it started from, and the next request for all records shows the new state. Clearing is different: continuing to send records after announcing that they are cleared would be contradictory, so `clear` empties both lists. A third element that is not a map becomes an empty map through `toMap()`, which changes no record and still gets the same reply as before.

One side effect concerns the acknowledgement. Today an acknowledgement that arrives before any request for records sends the first record, because `left` is filled from the start. With a reading that has to be started, it gets the ready message instead. An acknowledgement without anything to acknowledge is hardly something a sensible client sends, but I should check that no test depends on it. The dispatch therefore needs separate branches for the two messages, since just the request for all records may restart the reading.

The replies themselves keep their names, their order of elements and their contents. In particular, the remap reply continues to return the received map as it is, even where it contains the placeholder, because clients may already depend on that form. The store is updated before the reply is sent, so the change has taken effect even if the stream throws `Closed` during the reply, although the state ends with the connection in that case anyway.

Tests should pin down a full round trip: read everything, replace one record and add another, read again, and compare both the records and the fourth elements. Further cases are a removal that empties a map, a request repeated halfway through a reading, a clear followed by a request, and a clear in one class that leaves another class untouched. Finally, a second connection after a write should still deliver exactly the configured records, because that is what allows several tests or clients to share one phone.

@@ -3,8 +3,12 @@
  * handlers, and each port is 50000 plus the name's place among the map's sorted keys. serveService
  * first acts out the misbehaviour set in phone.manners, reading the client's opening request where
  * one comes first. Otherwise it runs the handler until that returns or its stream throws.
+ * What a computer changes through mobilesync can be read back over the same connection and is
+ * forgotten with it.
  */
 #include "testing/fakephone/fakephone.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +53,64 @@
         stream.send(nothing);
 }
 
+// Stands where a sync message has nothing to say. In place of a record it removes that record.
+const QString emptyParameter = u"___EmptyParameterString___"_s;
+
+// What one class of data holds during one connection. Both lists consist of groups, which are maps
+// from identifiers to records. Each group is sent in a message of its own.
+struct SyncedClass {
+    QList<QVariantMap> held;
+    QList<QVariantMap> left; // what the reading under way still has to send
+
+    // Starts over from all that is held now, wherever an earlier reading stopped.
+    void startReading() { left = held; }
+
+    // Ends a reading under way too, so that no cleared record is sent afterwards.
+    void clear()
+    {
+        held.clear();
+        left.clear();
+    }
+
+    // Replaces the records whose identifiers are held already and appends the others as one new
+    // group. A reading under way goes on with the records it started from.
+    void change(const QVariantMap &records)
+    {
+        QVariantMap added;
+        for (auto record = records.cbegin(); record != records.cend(); ++record) {
+            const auto group = std::find_if(held.begin(), held.end(), [&](const QVariantMap &candidate) {
+                return candidate.contains(record.key());
+            });
+            if (record.value().toString() == emptyParameter) {
+                if (group != held.end())
+                    group->remove(record.key());
+            } else if (group == held.end()) {
+                added.insert(record.key(), record.value());
+            } else {
+                group->insert(record.key(), record.value());
+            }
+        }
+        if (!added.isEmpty())
+            held.append(added);
+        // A group that lost its last record would be sent as a message without records.
+        held.removeIf([](const QVariantMap &group) { return group.isEmpty(); });
+    }
+};
+
 void serveSync(FakePhone &phone, Stream &stream)
 {
     openLink(stream);
-    // Each sync works on its own copy, so every connection starts from all the records.
-    QList<QVariantMap> left = phone.syncRecords;
+    // The changes stay in here, so every connection starts from all of phone.syncRecords. Those name
+    // no class of data: they go to the first class that is read or changed, and others start empty.
+    QMap<QString, SyncedClass> classes;
+    const auto classNamed = [&](const QString &dataClass) -> SyncedClass & {
+        if (classes.isEmpty())
+            classes[dataClass].held = phone.syncRecords;
+        return classes[dataClass];
+    };
+    // Sends the next group of the reading under way, if there is one.
     const auto next = [&](const QString &dataClass) {
+        QList<QVariantMap> &left = classNamed(dataClass).left;
         if (left.isEmpty()) {
             stream.sendList(QVariantList{u"SDMessageDeviceReadyToReceiveChanges"_s});
         } else {
@@ -70,19 +126,25 @@
         const QVariantList message = stream.receiveList().toList();
         const QString name = message.value(0).toString();
         const QString dataClass = message.value(1).toString();
-        if (name == u"SDMessageSyncDataClassWithDevice"_s)
+        if (name == u"SDMessageSyncDataClassWithDevice"_s) {
             stream.sendList(QVariantList{u"SDMessageSyncDataClassWithComputer"_s, dataClass, message.value(2),
                                          message.value(3), u"SDSyncTypeSlow"_s, message.value(4),
-                                         u"___EmptyParameterString___"_s});
-        else if (name == u"SDMessageGetAllRecordsFromDevice"_s ||
-                 name == u"SDMessageAcknowledgeChangesFromDevice"_s)
+                                         emptyParameter});
+        } else if (name == u"SDMessageGetAllRecordsFromDevice"_s) {
+            classNamed(dataClass).startReading();
             next(dataClass);
-        else if (name == u"SDMessageProcessChanges"_s)
+        } else if (name == u"SDMessageAcknowledgeChangesFromDevice"_s) {
+            next(dataClass);
+        } else if (name == u"SDMessageProcessChanges"_s) {
+            // What isn't a map becomes an empty one, which changes no record.
+            classNamed(dataClass).change(message.value(2).toMap());
             stream.sendList(QVariantList{u"SDMessageRemapRecordIdentifiers"_s, dataClass, message.value(2)});
-        else if (name == u"SDMessageClearAllRecordsOnDevice"_s)
+        } else if (name == u"SDMessageClearAllRecordsOnDevice"_s) {
+            classNamed(dataClass).clear();
             stream.sendList(QVariantList{u"SDMessageDeviceWillClearAllRecords"_s});
-        else if (name == u"SDMessageFinishSessionOnDevice"_s)
+        } else if (name == u"SDMessageFinishSessionOnDevice"_s) {
             stream.sendList(QVariantList{u"SDMessageDeviceFinishedSession"_s});
+        }
     }
 }
 
